When a reply from the helper program spells a required key slightly differently, for example `pageCount` where the record expects `page_count`, decoding fails with only "missing field `page_count`" and the position of the object's end. The message gives no sign that the value is there under another spelling, so the reader has to search the reply by hand. The error should also name a key in the same object that differs only in letter case, underscores or hyphens, and say where it stands. Misspelled keys must still be refused, and other missing-field messages must stay as they are.

After matching keys to the field table, `record_slots` goes through `fields` in table order and stops at the first required one whose slot is still `nullptr`. The error it builds there holds the wanted name and `value.end`, and nothing else. Unknown keys are ignored by contract, so a key that misses the wanted name by one capital letter leaves no trace in the result. The message is true, but it hides the most useful fact, which is that the object contains something very close to what was asked for.

Take a record with the required field `page_count` and the input `{"pageCount":3}`. Today the description is "missing field `page_count` at line 1 column 15", where column 15 is the closing brace. With the hint it becomes "missing field `page_count` (found `pageCount` at line 1 column 2) at line 1 column 15". The beginning and the final position stay the same, so code that looks for the field name at the start, or for the position at the end, still finds it. Only a comparison with the full text of such a near-miss message would notice.

I considered accepting the other spelling and filling the slot with it. That would work against a reader whose purpose is to be strict, and it would raise a new question about what to do when both spellings occur in one object. The mismatch is a mistake in one of the two programs, so the right outcome is still a refusal, only one that says what to correct. I also considered moving the error's own position to the similar key, but a missing field is a fact about the whole object, so `value.end` stays and the key's position goes into the parentheses.

For the meaning of "similar" I compare names after lowering A to Z and dropping `_` and `-`. That covers the usual difference between snake case, camel case and hyphenated names, which is probably the most likely mismatch between two programs written in different languages. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would soon suggest unrelated keys. `ascii_lowercase` already exists in the text helpers and leaves every byte outside A to Z alone, so the comparison needs little new code.

One case needs care. A table may hold two fields that fold to the same text, say a required `page_count` and an optional `pagecount`. For `{"pagecount":3}` the key is correct for its own field, and offering it as a misspelling of the other would mislead. So `similar_key_hint` skips any key that equals a name in `fields`, and this input still gives "missing field `page_count` at line 1 column 15". When several unknown keys are similar, the first one in source order is named, which keeps the message short and predictable.

Putting the key into the message carries little risk of unreadable output. A key is quoted only if it folds to the same text as the field's name, so it can differ from that name only in case, underscores and hyphens. It therefore cannot bring in control characters or quotes that the name does not have. The position comes from `key_positions` at the same index as the member; I take the two vectors to run in parallel, which the parser should guarantee. I reuse `error_at` for the inner text so that both positions are worded alike.

The search runs only when a required field is already known to be missing, so a successful decode does no extra work. An absent optional field is not an error, and it gets no hint even if a similar key exists, which fits the rule that unknown keys are ignored. No signature changes, and the returned slots are the same as before.

A test should pin the full text for `{"pageCount":3}`, including both positions, and the unchanged text for an object without a similar key. It should also cover a hyphenated key, the table with both `page_count` and `pagecount`, and an object with two similar unknown keys, where the first is named. A last check should confirm that an object with the exact key still decodes when a similar unknown key stands beside it.

@@ -4,10 +4,12 @@
  * it once from left to right. record_slots lines an object's or array's values up with a field
  * table, and the as_* readers check each value's type and convert it. Numbers stay as source text
  * until that last step. Slots and as_array results point into the tree, so the tree must outlive
- * them.
+ * them. When a required field is missing but an unknown key is spelled almost like it, the error
+ * names that key and its position as well.
  */
 #include "apple_bridge/strict_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -457,8 +459,38 @@
   return Parser(input).document();
 }
 
+namespace {
+
+// The name without the differences between common naming styles: `page_count`, `page-count` and
+// `pageCount` all give `pagecount`.
+std::string folded_name(std::string_view name) {
+  std::string folded = ascii_lowercase(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// For the error about the missing field `wanted`: names the first key of `object` that differs from
+// it only in style, or returns an empty string when there is none. A key that is itself listed in
+// `fields` is no misspelling and is passed over.
+std::string similar_key_hint(const Value& object, std::string_view wanted,
+                             const std::vector<FieldSpec>& fields) {
+  const std::string folded = folded_name(wanted);
+  for (std::size_t m = 0; m < object.members.size(); ++m) {
+    const std::string& key = object.members[m].first;
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&](const FieldSpec& field) { return field.name == key; });
+    if (!known && folded_name(key) == folded) {
+      return " (" + error_at("found `" + key + "`", object.key_positions[m]).description + ")";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // A member holding null still fills its slot, so nullptr means absent, not null. The pointers lead
-// into `value`, which must stay unmodified while they are in use.
+// into `value`, which must stay unmodified while they are in use. A key that only resembles a field
+// name never fills a slot; it is just mentioned when that field is required and missing.
 Result<std::vector<const Value*>, JsonError> record_slots(const Value& value, std::string_view record_name,
                                                           const std::vector<FieldSpec>& fields) {
   std::vector<const Value*> slots(fields.size(), nullptr);
@@ -478,7 +510,9 @@
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (fields[f].required && slots[f] == nullptr) {
-        return fail(error_at("missing field `" + std::string(fields[f].name) + "`", value.end));
+        return fail(error_at("missing field `" + std::string(fields[f].name) + "`" +
+                                 similar_key_hint(value, fields[f].name, fields),
+                             value.end));
       }
     }
     return slots;
